Several checks of ReportOdbcResult pass even when the function writes nothing. Two cases with the same fallback text can be satisfied by the message of the case before them. The length check on the driver's SQLSTATE is satisfied by the text the test put there itself. The success cases and the 254-byte bound look at only part of the text buffer. These tests should pass only on what the call under test wrote or left alone, so that a lost message, a lost SQLSTATE or a stray write makes them fail. ReportOdbcResult itself stays as it is.

The tests hand ReportOdbcResult buffers that already hold something and then inspect those buffers. That only proves something if the initial content cannot pass for the expected result. In several places here it can, so the test would stay green if the function stopped writing. The contract in the header is sound as far as I can tell; the fault is in how the tests prepare and read their buffers.

The clearest case is FixedTexts. SetUp writes kUntouched into errorText_ once per test, but the loop runs five cases over the same buffer. The rows for SQL_ERROR, SQL_STILL_EXECUTING and -77 all expect "ODBC error: Error code unavailable.". Suppose the function returned 9 for -77 and wrote no message. Under the present lines errorText_ still holds the text from the SQL_STILL_EXECUTING pass, so EXPECT_STREQ succeeds. If the buffer is put back before each call, the comparison sees "caller's text" and fails. The SQL_ERROR row is not affected, because the row before it leaves a different text.

The SQLSTATE check in DriverDiagnosticThroughTheStatementHandle has the same flaw in another form. The variable state starts as "XXXXX", whose length is 5, and the only check is that its length is 5. A function that never touched state would pass. If all six bytes start as '#', an untouched buffer has no terminator, so its measured length is 6, and a '#' is found among the first five characters. Both new checks then fail. A real SQLSTATE has five letters or digits and a terminator, and it satisfies both.

I considered comparing state with a concrete code. The exact SQLSTATE depends on the driver and probably also on how the driver manager maps codes for an environment made with SQLAllocEnv. Pinning it would test those libraries rather than ReportOdbcResult. Requiring that five characters were really delivered is what the header promises, and it holds whichever code the driver picks.

The other two places look at too little of the buffer. In the success cases, EXPECT_STREQ against kUntouched stops at the terminator, so a write behind "caller's text" goes unseen although the header says errorText is untouched. In MessageNeverTakesMoreThan254Bytes only errorText_[254] is examined, so a stray byte at index 260 would pass. The array has 300 bytes, so both tests can check the whole remainder: from index 14 on after a success, and from kErrorTextLimit on after the long message.

That test also fills the buffer with '#' and then calls std::strlen, which gives a meaningful answer only if a terminator was written. Since the terminator is part of what is being tested, the length should be searched for within the array's own size. A missing terminator then shows up as a length of 300 against the expected 253, a plain failure. The same bounded search serves the six-byte state buffer, so it belongs in the fixture as a small helper.

Putting the filler, the reset and the two inspections in the fixture keeps the preparation and the check in agreement about which byte marks untouched memory. An alternative for FixedTexts would be to reorder the rows so that equal texts are never adjacent, but that would break silently as soon as someone adds a row. Resetting inside the loop does not depend on the order. The success loop needs no reset, because every case there must leave the buffer as SetUp made it.

Everything checked today stays checked: the return values, the texts, the empty state, the length of 253 and the byte at index 254, which is now the first of the range. The stricter expectations follow from the header: success and SQL_NO_DATA_FOUND leave errorText alone, every other code writes a message, sqlState needs at least 6 bytes, and no message takes more than kErrorTextLimit bytes. I also attach the return code to the loop's text checks, since a failure in a table of similar rows is otherwise hard to place.

@@ -62,7 +62,28 @@
 
 class ReportOdbcResultTest : public ::testing::Test {
  protected:
-  void SetUp() override { std::strcpy(errorText_, kUntouched); }
+  // Marks the bytes that a call has not written; it occurs in no SQLSTATE.
+  static constexpr char kFiller = '#';
+
+  void SetUp() override { ResetText(); }
+
+  // Puts the caller's text into errorText_, with kFiller in every byte behind its terminator.
+  void ResetText() {
+    std::memset(errorText_, kFiller, sizeof errorText_);
+    std::strcpy(errorText_, kUntouched);
+  }
+  // Whether every byte of errorText_ from index `first` on still holds kFiller.
+  bool FillerFrom(size_t first) const {
+    for (size_t i = first; i < sizeof errorText_; ++i) {
+      if (errorText_[i] != kFiller) return false;
+    }
+    return true;
+  }
+  // The length of the text in `buffer`, or `size` when no terminator lies within it.
+  static size_t LengthWithin(const char* buffer, size_t size) {
+    const void* end = std::memchr(buffer, '\0', size);
+    return end == nullptr ? size : static_cast<size_t>(static_cast<const char*>(end) - buffer);
+  }
 
   testing::BuiltInPluginScope plugin_;
   char errorText_[300];
@@ -76,7 +97,8 @@
   for (const Case& c : cases) {
     char state[6] = "XXXXX";
     EXPECT_EQ(ReportOdbcResult(c.rc, nullptr, SQL_NULL_HSTMT, errorText_, state), c.expected);
-    EXPECT_STREQ(errorText_, kUntouched);
+    EXPECT_STREQ(errorText_, kUntouched) << c.rc;
+    EXPECT_TRUE(FillerFrom(sizeof kUntouched)) << c.rc;
     EXPECT_STREQ(state, "");
   }
 }
@@ -94,9 +116,11 @@
       {-77, "ODBC error: Error code unavailable."},
   };
   for (const Case& c : cases) {
+    // Some cases share their text: the message of the case before must not pass for this one's.
+    ResetText();
     char state[6] = "XXXXX";
     EXPECT_EQ(ReportOdbcResult(c.rc, nullptr, SQL_NULL_HSTMT, errorText_, state), 9) << c.rc;
-    EXPECT_STREQ(errorText_, c.text);
+    EXPECT_STREQ(errorText_, c.text) << c.rc;
     EXPECT_STREQ(state, "");
   }
 }
@@ -106,12 +130,15 @@
   ASSERT_TRUE(db.connected());
   FailedStatement failed(db, "SELECT * FROM no_such_table");
   ASSERT_EQ(failed.rc, SQL_ERROR);
-  char state[6] = "XXXXX";
+  char state[6];
+  std::memset(state, kFiller, sizeof state);
   // Without a Connection, as for a statement of a data file.
   EXPECT_EQ(ReportOdbcResult(failed.rc, nullptr, failed.hstmt, errorText_, state), 9);
   EXPECT_EQ(std::string(errorText_).rfind("ODBC error: ", 0), 0u) << errorText_;
   EXPECT_NE(std::strstr(errorText_, "no_such_table"), nullptr) << errorText_;
-  EXPECT_EQ(std::strlen(state), 5u);
+  // Which SQLSTATE it is depends on the driver; all five characters must come from the call.
+  EXPECT_EQ(LengthWithin(state, sizeof state), 5u);
+  EXPECT_EQ(std::memchr(state, kFiller, 5), nullptr);
 
   // SQLError is called once: the record has been read, the next report falls back.
   EXPECT_EQ(ReportOdbcResult(SQL_ERROR, &db.connection(), failed.hstmt, errorText_, nullptr), 9);
@@ -124,11 +151,12 @@
   std::string name(400, 'x');
   FailedStatement failed(db, "SELECT * FROM " + name);
   ASSERT_EQ(failed.rc, SQL_ERROR);
-  std::memset(errorText_, '#', sizeof errorText_);
+  std::memset(errorText_, kFiller, sizeof errorText_);
   EXPECT_EQ(ReportOdbcResult(failed.rc, &db.connection(), failed.hstmt, errorText_), 9);
   // The prefix takes 12 bytes; the driver's text at most 242 including its terminator.
-  EXPECT_EQ(std::strlen(errorText_), 253u);
-  EXPECT_EQ(errorText_[254], '#');
+  EXPECT_EQ(LengthWithin(errorText_, sizeof errorText_), 253u);
+  // Nothing behind the limit is written, up to the end of the buffer.
+  EXPECT_TRUE(FillerFrom(kErrorTextLimit));
 }
 
 }  // namespace
